The two tests that run the packaged sample game judge it unevenly. The hidden-library run discards the exit status of the build's engine, and the desktop run samples the backdrop at a single point, so a flat backdrop would pass there. Neither run checks that the game leaves its own package as the script made it, although the package is shared between tests and a production build should write only to the player's data directory. Hold both runs to the same checks: how the build's engine fails, what the game prints, draws and logs, and an unchanged package.

Two tests run the packaged sample game: one where the system's copies of the bundled libraries are hidden, and one on a minimal desktop root. Both should answer the same question, namely whether the build's engine fails to start while the packaged game starts, draws and ends cleanly. Each test writes out its own verdict, however, and the two versions have drifted apart.

The first difference is in how the engine's failure is seen. The hidden-library script pipes the engine into `head -n 3`, so the status of that pipeline is the status of `head`, and nothing reports what the engine returned. The desktop script echoes a status only when the engine fails, and the test never looks at it. Both tests rely on the loader's message alone.

The second difference is in the screenshot. The hidden-library test samples the checkerboard at (5, 5) and at (45, 5), where two different colours are expected. The desktop test samples only (5, 5). If the desktop backdrop came out as a uniform 18, 22, 38, the present check would return an empty string and the test would pass. A check at (45, 5) would return "(45, 5) is 18, 22, 38, not 24, 30, 52", because the red channel is 6 away and `Screenshot::check` tolerates 3.

The larger gap concerns the package itself. The comment on `PackagedSample` says that nothing here changes what the script made, and the hidden-library test says that a production build writes to the player's data directory. The tests look for files in the data directory, but they never look for stray files in the package. A game that wrote its log to both places would pass today. On a player's machine the package may well sit in a directory the player cannot write to, so this is worth pinning down.

I therefore record the package's contents right after the script has run, in `packaged_sample()`, and compare against that record after each run. Recording it there, and not at the start of each test, matters because the sample is shared within the process. A baseline taken later could already contain what an earlier test left behind.

For the record I use a map from relative path to the entry's kind, mode and contents. `std::filesystem` is in the standard library, and the file already uses C++17 constructs such as an `if` with an initialiser. A `find` and `cksum` pipeline would also work, but it would need its own script and its output would have to be parsed to name the differing files. Keeping the bytes costs memory for two copies of the package during a comparison, which I accept in a test that already copies the package around.

Timestamps stay out of the record on purpose. Reading a file can change its access time, and a difference in times would say nothing about whether the game wrote something. Mode and bytes are enough, and for a symbolic link I keep its target without following it.

The comparison returns text and not a boolean, in the style of the licence check and `Screenshot::check`: an empty string means agreement. If a run created `logs/mygame.log` inside the package, the present tests would say nothing about it. The new comparison would return "added: logs" and "added: logs/mygame.log" on separate lines, which tells the reader at once what went wrong without dumping a binary.

An empty baseline would make the comparison meaningless, since an empty directory agrees with an empty record. `read_directory` returns an empty map when the directory cannot be opened, which is what I want when packaging has failed, because the tests should then stop at the script's status and show its log. To guard against the vacuous case, the check also requires that the baseline contains `mygame`.

On the desktop the game does not run from the shared package but from a copy under the root's own `/tmp`, and that lives on a tmpfs mounted in a private namespace. Comparing the shared package after that run would prove nothing. The script therefore has to copy the game directory out to `$OUT` along with the home directory, and the test compares that copy. `cp -a` keeps modes and links, so the copy should match the record unless the run changed something. The name `game` does not clash with what the test reads from the home directory, which is under `.local/share`.

For the engine's status, both scripts should print a line of the form "exit N" in the engine's part of the output. In the hidden-library script I capture the output first, keep the status, and still pass the text through `head -n 3`, so a started engine cannot flood the failure message. With a missing or empty library the glibc loader prints its message and ends with 127. The present hidden-library output for such a run holds the message and no status; the new output ends that part with "exit 127". I require both the message and the status, because a shell also uses 127 for a command it cannot find.

The shared verdict goes into small functions. `check_runs` splits the output at the two headings and uses fatal assertions for them, since the rest has no meaning without the split, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. `check_player_data` looks for the log and both backdrop squares, and `check_untouched` does the comparison. A missing screenshot ends only `check_player_data`, so the package comparison is still made and may explain the failure.

I keep the packaged game's `exec` in the hidden-library script. The test needs the game's own exit status as the status of the whole process, and with `exec` a kill on timeout reaches the game and not just a shell around it. For that reason the check for "exit 0" stays in the desktop test, where the script echoes the status, and does not move into the shared function.

No existing check is lost. The log's existence, which the hidden-library test requires, now applies on the desktop with or without a display, whereas the desktop test currently reads the log only when `DISPLAY` is set. The check for the x11 backend remains where it is. The same packaged game with the same probe draws on the same tick in both places, so the second backdrop square is a fair expectation on the desktop too.

@@ -6,12 +6,17 @@
 // each of them), and on a new player's desktop: a minimal Debian root with
 // only the display, graphics and sound client libraries
 // (tests/scripts/desktop_root.sh). In both places the engine of the build,
-// which relies on the system's copies, must fail to start.
+// which relies on the system's copies, must fail to start, and the packaged
+// game must leave the directory it was shipped in as the script made it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -31,12 +36,63 @@
     return std::string(KORVANE_SOURCE_DIR) + "/" + relative;
 }
 
+// What is below a directory, by relative path: the kind and the mode of each
+// entry, then a symbolic link's target or a file's bytes. No times: reading a
+// file may change them.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// Empty when the directory cannot be opened.
+DirectoryContents read_directory(const std::string &directory)
+{
+    namespace fs = std::filesystem;
+    DirectoryContents contents;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(directory, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path path = entry->path();
+        const fs::file_status status = entry->symlink_status(error);
+        std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                           std::to_string(static_cast<int>(status.permissions())) + "\n";
+        if (fs::is_symlink(status)) {
+            what += fs::read_symlink(path, error).string();
+        } else if (fs::is_regular_file(status)) {
+            what += kvn_test::read_os_file(path.string());
+        }
+        contents[path.lexically_relative(directory).string()] = std::move(what);
+        entry.increment(error);
+    }
+    return contents;
+}
+
+// The paths that differ, one a line; empty when both hold the same.
+std::string directory_changes(const DirectoryContents &before, const DirectoryContents &after)
+{
+    std::string changes;
+    for (const auto &[path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (found->second != what) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 // The sample game packaged once for every test of this program: the script
-// takes a while, and nothing here changes what it made.
+// takes a while, and nothing here may change what it made (check_untouched
+// compares with the contents read right after the script).
 struct PackagedSample {
     TempDir out;
     int status = -1;
     std::string log;
+    DirectoryContents contents;
 
     std::string package() const { return out.file(package_name); }
 };
@@ -51,6 +107,7 @@
                                     shell_quote(made->out.file("package.log")) + " 2>&1";
         made->status = kvn_test::run_shell(command);
         made->log = kvn_test::read_os_file(made->out.file("package.log"));
+        made->contents = read_directory(made->package());
         return made;
     }();
     return *sample;
@@ -90,7 +147,10 @@
   done
 done
 echo "--- the build's engine"
-"$ENGINE" --no-such-switch 2>&1 | head -n 3
+output=$("$ENGINE" --no-such-switch 2>&1)
+status=$?
+printf '%s\n' "$output" | head -n 3
+echo "exit $status"
 echo "--- the packaged game"
 cd "$PKG" && exec ./mygame "$PROBE" --eval probe.rb
 )SH";
@@ -114,6 +174,51 @@
 done
 )SH";
 
+// The headings both run scripts print before each of their two runs.
+constexpr const char *engine_heading = "--- the build's engine\n";
+constexpr const char *game_heading = "--- the packaged game\n";
+
+// What both run scripts must have printed: the build's engine stopped by the
+// loader, then the packaged game ticking with the probe in it. engine_started
+// says what is wrong with the place when the build's engine did start.
+void check_runs(const kvn_test::ProcessResult &result, const char *engine_started)
+{
+    const size_t engine_part = result.out.find(engine_heading);
+    ASSERT_NE(engine_part, std::string::npos) << describe(result);
+    const size_t game_part = result.out.find(game_heading, engine_part);
+    ASSERT_NE(game_part, std::string::npos) << describe(result);
+    const std::string engine = result.out.substr(engine_part, game_part - engine_part);
+    const std::string game = result.out.substr(game_part);
+
+    EXPECT_NE(engine.find("error while loading shared libraries"), std::string::npos)
+        << engine_started << "\n" << describe(result);
+    // The loader's own exit status.
+    EXPECT_NE(engine.find("\nexit 127\n"), std::string::npos) << engine_started << "\n" << describe(result);
+    EXPECT_NE(game.find("mygame: tick 0,"), std::string::npos) << describe(result);
+    // Oniguruma, loaded at run time, came from lib/ too.
+    EXPECT_NE(game.find("regexp: ok"), std::string::npos) << describe(result);
+}
+
+// What the run left in the player's data directory: the log and the probe's
+// screenshot of the game.
+void check_player_data(const std::string &data, const kvn_test::ProcessResult &result)
+{
+    EXPECT_TRUE(kvn_test::os_file_exists(data + "/logs/mygame.log")) << describe(result);
+    kvn_scripts::Screenshot shot = kvn_scripts::load_screenshot(data + "/probe.png");
+    ASSERT_TRUE(shot.ok()) << "no screenshot in " << data << "\n" << describe(result);
+    // The backdrop's checkerboard in the bottom-left corner, under the movers.
+    EXPECT_EQ(shot.check(5, 5, 18, 22, 38), "");
+    EXPECT_EQ(shot.check(45, 5, 24, 30, 52), "");
+}
+
+// The directory the game ran from still holds what the script put there.
+void check_untouched(const std::string &directory, const PackagedSample &sample)
+{
+    EXPECT_EQ(sample.contents.count("mygame"), 1u) << "the package was not read after the script";
+    EXPECT_EQ(directory_changes(sample.contents, read_directory(directory)), "")
+        << "the game changed the package it ran from";
+}
+
 TEST(Package, TheSampleGameRunsWithItsLibrariesHiddenFromTheSystem)
 {
     const PackagedSample &sample = packaged_sample();
@@ -165,22 +270,14 @@
     kvn_test::ProcessResult result = kvn_test::run_process(options, kvn_e2e::run_timeout_ms);
 
     ASSERT_EQ(result.exit_status, 0) << describe(result);
-    const size_t game_part = result.out.find("--- the packaged game");
-    ASSERT_NE(game_part, std::string::npos) << describe(result);
-    EXPECT_NE(result.out.substr(0, game_part).find("error while loading shared libraries"), std::string::npos)
-        << "the system's libraries were not hidden: the build's engine still started\n" << describe(result);
-    EXPECT_NE(result.out.find("mygame: tick 0,", game_part), std::string::npos) << describe(result);
-    // Oniguruma, loaded at run time, came from lib/ too.
-    EXPECT_NE(result.out.find("regexp: ok", game_part), std::string::npos) << describe(result);
-
-    // A production build: what it writes goes to the player's data directory.
+    ASSERT_NO_FATAL_FAILURE(
+        check_runs(result, "the system's libraries were not hidden: the build's engine still started"));
+
+    // A production build: what it writes goes to the player's data directory,
+    // nothing to the package.
     const std::string data = install.xdg() + "/Korvane Works/My Game";
-    EXPECT_TRUE(kvn_test::os_file_exists(data + "/logs/mygame.log"));
-    kvn_scripts::Screenshot shot = kvn_scripts::load_screenshot(data + "/probe.png");
-    ASSERT_TRUE(shot.ok()) << "no screenshot in " << data << "\n" << describe(result);
-    // The backdrop's checkerboard in the bottom-left corner, under the movers.
-    EXPECT_EQ(shot.check(5, 5, 18, 22, 38), "");
-    EXPECT_EQ(shot.check(45, 5, 24, 30, 52), "");
+    check_player_data(data, result);
+    check_untouched(package, sample);
 }
 
 // Where the desktop roots are kept between runs: outside the source tree,
@@ -201,7 +298,8 @@
 // was), /proc, /dev and the X server's socket when there is a display, then as
 // a player would with a clean environment: the build's engine (it must fail),
 // the packaged game with the probe in a window (offscreen without a display),
-// and what the game wrote copied out to $OUT.
+// and what the game wrote copied out to $OUT, with the directory it ran from
+// as $OUT/game.
 constexpr const char *desktop_run_script = R"SH(
 set -eu
 mount -t tmpfs tmpfs "$ROOT/tmp"
@@ -225,12 +323,15 @@
     SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null /bin/sh -c "cd /tmp/game && $1"
 }
 echo "--- the build's engine"
-player "/tmp/engine --version" 2>&1 || echo "exit $?"
+status=0
+player "/tmp/engine --version" 2>&1 || status=$?
+echo "exit $status"
 echo "--- the packaged game"
 status=0
 player "./mygame /tmp/probe --eval probe.rb" 2>&1 || status=$?
 echo "exit $status"
 cp -a "$ROOT/tmp/home/." "$OUT/"
+cp -a "$ROOT/tmp/game" "$OUT/"
 )SH";
 
 TEST(Package, TheSampleGameStartsOnANewPlayersDesktop)
@@ -261,22 +362,18 @@
     kvn_test::ProcessResult result = kvn_test::run_process(options, kvn_e2e::run_timeout_ms);
 
     ASSERT_EQ(result.exit_status, 0) << describe(result);
-    const size_t game_part = result.out.find("--- the packaged game");
-    ASSERT_NE(game_part, std::string::npos) << describe(result);
-    EXPECT_NE(result.out.substr(0, game_part).find("error while loading shared libraries"), std::string::npos)
-        << "the root has the libraries the game bundles: it is no new player's machine\n" << describe(result);
-    EXPECT_NE(result.out.find("exit 0", game_part), std::string::npos) << describe(result);
-    EXPECT_NE(result.out.find("mygame: tick 0,", game_part), std::string::npos) << describe(result);
-    EXPECT_NE(result.out.find("regexp: ok", game_part), std::string::npos) << describe(result);
+    ASSERT_NO_FATAL_FAILURE(
+        check_runs(result, "the root has the libraries the game bundles: it is no new player's machine"));
+    EXPECT_NE(result.out.find("exit 0", result.out.find(game_heading)), std::string::npos) << describe(result);
     const std::string data = home.file(".local/share/Korvane Works/My Game");
     if (std::getenv("DISPLAY")) {
         EXPECT_NE(kvn_test::read_os_file(data + "/logs/mygame.log").find("[Render] SDL video backend: x11"),
                   std::string::npos)
             << kvn_test::read_os_file(data + "/logs/mygame.log");
     }
-    kvn_scripts::Screenshot shot = kvn_scripts::load_screenshot(data + "/probe.png");
-    ASSERT_TRUE(shot.ok()) << describe(result);
-    EXPECT_EQ(shot.check(5, 5, 18, 22, 38), "");
+    check_player_data(data, result);
+    // The game ran from a copy in the root's /tmp, not from the package itself.
+    check_untouched(home.file("game"), sample);
 }
 
 TEST(Package, RefusesWhatIsNotAGameDirectory)
